The same-values test accepts a schedule row that cannot take effect as written. A change whose block number lies outside the rendered run is silently skipped, and when one parameter is set twice in the same block, the earlier value is lost without being named. The test should fail in both cases and say which scheduled change is affected, so a mistyped row cannot quietly shrink its coverage.

The schedule is a hand-written table of block, parameter and real value, and the test is only as good as what that table sends. The render loop counts n from 0 while n is below numBlocks and looks up byBlock.find (n) for each block. A row whose block is negative, or is numBlocks or more, is therefore never found. Nothing in the loop header or the lookup notices that entries were left over, so the two plug-ins can agree perfectly on a change that neither of them received.

The second weak spot is a parameter that appears twice in one block. The loop fetches all changes for block n together, and they are probably handed to the hosts in order before the block is processed, so only the last value counts. The check on the displayed text may well catch this when the two values differ, but it would then point at the plug-in's display instead of the table. I want the fault reported as a schedule mistake.

Take a row such as { numBlocks, mp::tone, 20 }. Today n stops at numBlocks - 1, the lookup never reaches the row, and the loop says nothing about it. With the new check the test fails and names tone, its value, its block and the valid range. For the second case, suppose { 650, mp::dirt, 3 } follows the existing { 650, mp::dirt, 6 }. Today both rows belong to block 650 with no complaint about the table. With the new check the message says that dirt = 6 at block 650 is replaced by 3, with the numbers formatted by juce::String.

I prefer to inspect the table itself before rendering instead of counting the entries that the loop consumes. A count would reveal a skipped block only after the whole run, and it would not see a repeated parameter, because both entries are consumed. A compile-time assertion is not open to me either, since schedule is a std::vector built at run time. A map keyed by block and parameter is enough: the first row claims the key, and a later row with the same key reports the value that it replaces and then takes its place, so a third row is compared with the second. Rows outside the range are reported once and never enter the map. The same value written twice in one block is also reported, because one of the two rows does nothing.

The check goes through the existing check function, so a fault counts as a failure while the run continues and the output comparisons still print. The rendering, the values sent and the comparisons stay as they are. The present schedule has to give an empty list, which still needs confirming across the whole table; the rows for blocks 650 and 700 set two different parameters each, so they are fine. What is worth trying by hand is a row at block -1, one at numBlocks, one at numBlocks - 1 that must be accepted, and a repeated parameter.

@@ -61,6 +61,32 @@
     { 650, mp::dirt, 6 },      { 650, mp::mix, 100 },      { 700, mp::dirt, 1 },        { 700, mp::time, 1 },
 };
 
+// The rows above that would not play as written: a change in a block that is
+// never rendered is never sent, and of two changes of one parameter in one
+// block only the later is heard.
+juce::StringArray unplayedChanges()
+{
+    juce::StringArray unplayed;
+    std::map<std::pair<int, int>, float> sent; // by block and parameter
+    for (const auto& c : schedule)
+    {
+        const juce::String name (params[c.param].name);
+        const auto at = " at block " + juce::String (c.block);
+        if (c.block < 0 || c.block >= numBlocks)
+        {
+            unplayed.add (name + " = " + juce::String (c.real) + at + " is outside blocks 0.." + juce::String (numBlocks - 1));
+            continue;
+        }
+        const auto [row, isFirst] = sent.emplace (std::make_pair (c.block, (int) c.param), c.real);
+        if (! isFirst)
+        {
+            unplayed.add (name + " = " + juce::String (row->second) + at + " is replaced by " + juce::String (c.real));
+            row->second = c.real;
+        }
+    }
+    return unplayed;
+}
+
 // The normalised value that JUCE's LV2 host turns (a NormalisableRange over
 // the port's range) into the port value nearest REAL. That is REAL itself
 // or a float beside it; the plug-in takes a port's value to the nearest
@@ -155,6 +181,9 @@
     std::vector<float> outA, outB;
     outA.reserve ((size_t) numBlocks * block * 2);
     outB.reserve ((size_t) numBlocks * block * 2);
+    // The loop below takes its changes by block: a row it cannot play is a mistake in the schedule.
+    const auto unplayed = unplayedChanges();
+    check (unplayed.isEmpty(), "every scheduled change is played as written " + unplayed.joinIntoString (", "));
     juce::StringArray shownWrong;
     for (int n = 0; n < numBlocks; ++n)
     {
